The byte and 16-bit instruction tests leave gaps around what reaches memory. Apart from addition, the compound assignments are checked by the value they leave on the stack, so one that stored something else would pass. The addition check on halves reads back a word whose other half is zero, which hides a clobbered neighbour. Please cover the stored word for every byte and half compound assignment, and their faults past the end of the data area. Also cover increments, decrements and parameter stores in later words, at negative offsets or on the last element in range.

The compound assignment tables mostly pin down one of the two things such an instruction does. An assignment like byte_sub_assign yields a new value on the stack and also writes it to memory. The sub_wraps case expects 183 on the stack and stops there, and mul_wraps and quot next to it do the same. Only add_keeps_other_bytes pops the result and reads the word back.

The two effects can go wrong separately. Suppose byte_sub_assign computed 127 - 200 = 183, yielded it and stored nothing. Under the present lines sub_wraps gets its 183 and passes. A case that pops the result and pushes the global bytes would find 0x80FF7F01, where the right word is 0x80FFB701, because 183 is 0xB7. The second form is what the other operators need.

So I want a keeps_other_bytes case for sub, mul, quot, mod, and, or, xor and both shifts, with add already in place. They all work on byte 1, which holds 127 between the bytes FF and 01. Each expected word keeps 80 FF above and 01 below, so it proves both that the new byte arrived and that its neighbours stayed.

The 16-bit table has a subtler weakness. Its add_keeps_other_half case works on element 2 and reads back halves+1, expecting 4659. That is the bare 16-bit result, so the upper half of the word is 0 before and after. If the instruction wrote a whole 32-bit word instead of a half, the upper half would be overwritten with zeros and the case would still see 4659.

Element 0 is a better place for this question. It holds 0xFFFF under an upper half of 0x8000. Adding 2 must leave 0x80000001. A whole-word write of the result would leave 0x00000001, and a carry escaping into the upper half would leave 0x80010001. Both mistakes therefore show up as a wrong word. I keep the old case, since its stored value is still a valid check, and put the sharper one beside it.

One operator does not suit element 0: or cannot change 0xFFFF, so a missing store would go unnoticed. For or I use element 1, which is 0x8000 above 0xFFFF. With 0x1234 it becomes 0x9234, so the word must read 0x9234FFFF. The case is called or_keeps_lower_half, because the preserved neighbour is now the lower one.

For quot and mod I choose nonzero divisors in the new cases. The aim is to see a distinctive value land in memory, and 65535 / 16 = 0xFFF or 65535 % 1000 = 0x217 does that well. A zero result would be a poorer witness.

The increments and decrements have the same kind of hole. The byte case post_dec_stores loads back just the byte it changed, and its 16-bit counterpart reads halves+1, whose upper half is 0. I add whole-word checks for post_inc and post_dec, and a pre_dec check beside nonzero neighbours. For example, post_dec on byte 0 must turn the word into 0x80FF7F00.

Addressing is the other half of the work. The new store, compound and parameter cases reach into the following word and also use offset -1 from the second word. Adding 0xF0 to byte 7 acts on the 0x12 at the top of bytes+1; 0x12 + 0xF0 = 0x102 keeps 2, and the word becomes 0x02345678. Subtracting 1 at offset -1 from bytes+1 turns the top byte of bytes from 0x80 into 0x7F.

The upper bound needs a witness on each side. A past-end case proves that the first element outside the data area faults, but a check that is one element too strict would satisfy it too. So I add in-range cases on byte 3 and half 1 of LAST, the last ones that fit. They cover the loads, the four increment and decrement forms, an addition and the parameter stores. These cases first set LAST to 0x07000000, so the whole word is known and they do not depend on what the loader left there. A byte increment must then leave 0x08000000 and a half increment 0x07010000.

On the fault side, the byte table tries only add_assign and shift_left_assign out of bounds, and the 16-bit table only or_assign. Each operator is probably dispatched separately, so one of them could lose its bounds check without the others noticing. I add a past-end fault for the remaining operators, and one for the byte shift left, which so far is tried only below byte 0. The operand is 1 throughout, so division by zero plays no part.

For byte_param, kByteParamBody always stores at offset 0, and kHalfParamBody does the same for half_param. Those bodies suit the question of how a parameter value is interpreted, so I leave them and their tables alone. Separate tables, ByteParamOffsets and HalfParamOffsets, vary the position instead. They also send the string "xyz" to a position other than the first: byte 3 must receive 0x78, and half 1 must receive 0x7978.

I considered generating the cases from a list of operators and expected values. That would be shorter, but the file spells out its instruction sequences and a failing case can be read directly from its table row. The one shared piece worth naming is the sequence that sets LAST, because it repeats in many rows. The param_case and param_fault helpers and the INTERP_CASES macro already do everything else I need, so no header has to change.

Two comments need care. Both compound tables open by naming the element their cases act on, and this would become false once some rows use other elements. I reword them to state the exceptions and put the arithmetic there, since a reader should be able to check an expected word by hand. Every case also runs under each dispatch loop that the test support covers, so the new rows check the loops against one another at no extra effort.

@@ -11,6 +11,9 @@
 using interp_ops::FaultCase;
 using interp_ops::param_case;
 using interp_ops::param_fault;
+
+// Sets the last word of the data area, so that a case on its top byte or half knows the whole word.
+const char* const kSetLast = "push LAST | push 0x07000000 | store_pop | ";
 
 // Bytes of `bytes`, from 0: 01 7F FF 80 78 56 34 12. Word 256 holds "AB".
 const char* const kByteDecls =
@@ -47,16 +50,75 @@
     {"post_dec_leaves_old", "push bytes | push 0 | byte_post_dec", 1},
     {"post_dec_stores", "push bytes | push 0 | byte_post_dec | pop | push bytes | push 0 | byte_load",
      0},
+    // Whole words, with nonzero neighbours: only the selected byte may change.
+    {"post_inc_keeps_other_bytes", "push bytes | push 2 | byte_post_inc | pop | push_global bytes",
+     static_cast<int32_t>(0x80007F01u)},
+    {"pre_dec_keeps_nonzero_bytes", "push bytes | push 1 | byte_pre_dec | pop | push_global bytes",
+     static_cast<int32_t>(0x80FF7E01u)},
+    {"post_dec_keeps_other_bytes", "push bytes | push 0 | byte_post_dec | pop | push_global bytes",
+     static_cast<int32_t>(0x80FF7F00u)},
+    // Stores reach the same bytes as loads do.
+    {"store_next_word", "push bytes | push 4 | push 0x99 | byte_store | pop | push_global bytes+1",
+     0x12345699},
+    {"store_negative_offset",
+     "push bytes+1 | push -1 | push 5 | byte_store | pop | push_global bytes", 0x05FF7F01},
+    // Byte 3 of LAST is the last one in range, and holds 7 here.
+    {"load_last_byte_of_data_area", std::string(kSetLast) + "push LAST | push 3 | byte_load", 7},
+    {"pre_inc_last_byte_of_data_area",
+     std::string(kSetLast) + "push LAST | push 3 | byte_pre_inc | pop | push LAST | load", 0x08000000},
+    {"post_inc_last_byte_of_data_area",
+     std::string(kSetLast) + "push LAST | push 3 | byte_post_inc | pop | push LAST | load", 0x08000000},
+    {"pre_dec_last_byte_of_data_area",
+     std::string(kSetLast) + "push LAST | push 3 | byte_pre_dec | pop | push LAST | load", 0x06000000},
+    {"post_dec_last_byte_of_data_area",
+     std::string(kSetLast) + "push LAST | push 3 | byte_post_dec | pop | push LAST | load", 0x06000000},
 };
 INTERP_CASES(ByteOps, kByteOps, kByteDecls);
 
-// On byte 1 of `bytes`, which holds 127.
+// On byte 1 of `bytes`, which holds 127, unless the case's name gives another place. A
+// keeps_other_bytes case leaves the whole word, where 80 FF stay above the new byte and 01 below.
+// Byte 7 is the 0x12 on top of bytes+1, and 0x12 + 0xF0 = 0x102 keeps 2. Offset -1 from bytes+1 is
+// byte 3 of bytes, and 0x80 - 1 = 0x7F. Byte 3 of LAST is the last in range, and 7 + 3 = 0x0A.
 const Case kByteCompound[] = {
     {"add_wraps", "push bytes | push 1 | push 200 | byte_add_assign", 71},
     {"add_keeps_other_bytes",
      "push bytes | push 1 | push 200 | byte_add_assign | pop | push_global bytes",
      static_cast<int32_t>(0x80FF4701u)},
     {"add_uses_low_8_bits", "push bytes | push 1 | push 0x1FF | byte_add_assign", 126},
+    {"add_in_next_word",
+     "push bytes | push 7 | push 0xF0 | byte_add_assign | pop | push_global bytes+1", 0x02345678},
+    {"add_on_last_byte_of_data_area",
+     std::string(kSetLast) + "push LAST | push 3 | push 3 | byte_add_assign | pop | push LAST | load",
+     0x0A000000},
+    {"sub_at_negative_offset",
+     "push bytes+1 | push -1 | push 1 | byte_sub_assign | pop | push_global bytes", 0x7FFF7F01},
+    {"sub_keeps_other_bytes",
+     "push bytes | push 1 | push 200 | byte_sub_assign | pop | push_global bytes",
+     static_cast<int32_t>(0x80FFB701u)},
+    {"mul_keeps_other_bytes",
+     "push bytes | push 1 | push 3 | byte_mul_assign | pop | push_global bytes",
+     static_cast<int32_t>(0x80FF7D01u)},
+    {"quot_keeps_other_bytes",
+     "push bytes | push 1 | push 2 | byte_quot_assign | pop | push_global bytes",
+     static_cast<int32_t>(0x80FF3F01u)},
+    {"mod_keeps_other_bytes",
+     "push bytes | push 1 | push 10 | byte_mod_assign | pop | push_global bytes",
+     static_cast<int32_t>(0x80FF0701u)},
+    {"and_keeps_other_bytes",
+     "push bytes | push 1 | push 15 | byte_and_assign | pop | push_global bytes",
+     static_cast<int32_t>(0x80FF0F01u)},
+    {"or_keeps_other_bytes",
+     "push bytes | push 1 | push 0x80 | byte_or_assign | pop | push_global bytes",
+     static_cast<int32_t>(0x80FFFF01u)},
+    {"xor_keeps_other_bytes",
+     "push bytes | push 1 | push 0xFF | byte_xor_assign | pop | push_global bytes",
+     static_cast<int32_t>(0x80FF8001u)},
+    {"shift_right_keeps_other_bytes",
+     "push bytes | push 1 | push 1 | byte_shift_right_assign | pop | push_global bytes",
+     static_cast<int32_t>(0x80FF3F01u)},
+    {"shift_left_keeps_other_bytes",
+     "push bytes | push 1 | push 1 | byte_shift_left_assign | pop | push_global bytes",
+     static_cast<int32_t>(0x80FFFE01u)},
     {"sub_wraps", "push bytes | push 1 | push 200 | byte_sub_assign", 183},
     {"mul_wraps", "push bytes | push 1 | push 3 | byte_mul_assign", 125},
     {"quot", "push bytes | push 1 | push 2 | byte_quot_assign", 63},
@@ -79,6 +141,19 @@
 // 256 = 125. Divisors 256 and -1 act as 0 and 255, and both give 0. Shift counts 0x107 and 33 act
 // as 7 and 1, as counts taken modulo 32 would: 127 >> 7 = 0 and 127 << 1 = 254.
 INTERP_CASES(ByteCompound, kByteCompound, kByteDecls);
+
+// byte_param reaches the bytes that a store reaches. 65 is 0x41, 66 is 0x42 and "xyz" gives 0x78.
+const Case kByteParamOffsets[] = {
+    param_case("top_byte", "65", "push bytes | push 3 | byte_param | push_global bytes", 0x41FF7F01),
+    param_case("string_in_top_byte", "\"xyz\"",
+               "push bytes | push 3 | byte_param | push_global bytes", 0x78FF7F01),
+    param_case("next_word", "65", "push bytes | push 5 | byte_param | push_global bytes+1", 0x12344178),
+    param_case("negative_offset", "66", "push bytes+1 | push -1 | byte_param | push_global bytes",
+               0x42FF7F01),
+    param_case("last_byte_of_data_area", "65",
+               std::string(kSetLast) + "push LAST | push 3 | byte_param | push LAST | load", 0x41000000),
+};
+INTERP_CASES(ByteParamOffsets, kByteParamOffsets, kByteDecls);
 
 // byte_param stores into byte 0 of `bytes`; the case leaves the whole word.
 const char* const kByteParamBody = "push bytes | push 0 | byte_param | push_global bytes";
@@ -133,15 +208,78 @@
     {"pre_dec_keeps_other_half", "push zeros | push 0 | half_pre_dec | pop | push_global zeros", 65535},
     {"post_dec_leaves_old", "push halves | push 2 | half_post_dec", 0x1234},
     {"post_dec_stores", "push halves | push 2 | half_post_dec | pop | push_global halves+1", 0x1233},
+    // Whole words, with a nonzero neighbour: only the selected half may change.
+    {"post_inc_keeps_other_half", "push halves | push 0 | half_post_inc | pop | push_global halves",
+     static_cast<int32_t>(0x80000000u)},
+    {"pre_dec_keeps_nonzero_half", "push halves | push 0 | half_pre_dec | pop | push_global halves",
+     static_cast<int32_t>(0x8000FFFEu)},
+    {"post_dec_keeps_other_half", "push halves | push 1 | half_post_dec | pop | push_global halves",
+     0x7FFFFFFF},
+    // Stores reach the same elements as loads do.
+    {"store_next_word", "push halves | push 3 | push 0xABCD | half_store | pop | push_global halves+1",
+     static_cast<int32_t>(0xABCD1234u)},
+    {"store_negative_offset",
+     "push halves+1 | push -1 | push 5 | half_store | pop | push_global halves", 0x0005FFFF},
+    // Element 1 of LAST is the last one in range, and holds 0x0700 here.
+    {"load_last_half_of_data_area", std::string(kSetLast) + "push LAST | push 1 | half_load", 0x0700},
+    {"pre_inc_last_half_of_data_area",
+     std::string(kSetLast) + "push LAST | push 1 | half_pre_inc | pop | push LAST | load", 0x07010000},
+    {"post_inc_last_half_of_data_area",
+     std::string(kSetLast) + "push LAST | push 1 | half_post_inc | pop | push LAST | load", 0x07010000},
+    {"pre_dec_last_half_of_data_area",
+     std::string(kSetLast) + "push LAST | push 1 | half_pre_dec | pop | push LAST | load", 0x06FF0000},
+    {"post_dec_last_half_of_data_area",
+     std::string(kSetLast) + "push LAST | push 1 | half_post_dec | pop | push LAST | load", 0x06FF0000},
 };
 INTERP_CASES(HalfOps, kHalfOps, kHalfDecls);
 
-// On element 2 of `halves`, which holds 0x1234 = 4660.
+// On element 2 of `halves`, which holds 0x1234 = 4660, unless the case's name gives another place.
+// The half above element 2 is 0, so the keeps_upper_half cases use element 0, 0xFFFF below 0x8000:
+// 0xFFFF + 2 = 0x10001 keeps 1, 0xFFFF * 3 = 0x2FFFD keeps 0xFFFD, 0xFFFF / 16 = 0xFFF and 65535 %
+// 1000 = 535 = 0x217. Or cannot change 0xFFFF, so its case uses element 1, 0x8000 above 0xFFFF.
 const Case kHalfCompound[] = {
     {"add_wraps", "push halves | push 2 | push 0xFFFF | half_add_assign", 4659},
     {"add_keeps_other_half",
      "push halves | push 2 | push 0xFFFF | half_add_assign | pop | push_global halves+1", 4659},
     {"add_uses_low_16_bits", "push halves | push 2 | push 0x10001 | half_add_assign", 4661},
+    {"add_in_upper_half_of_next_word",
+     "push halves | push 3 | push 0x8000 | half_add_assign | pop | push_global halves+1",
+     static_cast<int32_t>(0x80001234u)},
+    {"add_on_last_half_of_data_area",
+     std::string(kSetLast) + "push LAST | push 1 | push 3 | half_add_assign | pop | push LAST | load",
+     0x07030000},
+    {"sub_at_negative_offset",
+     "push halves+1 | push -1 | push 1 | half_sub_assign | pop | push_global halves", 0x7FFFFFFF},
+    {"add_keeps_upper_half",
+     "push halves | push 0 | push 2 | half_add_assign | pop | push_global halves",
+     static_cast<int32_t>(0x80000001u)},
+    {"sub_keeps_upper_half",
+     "push halves | push 0 | push 0x1234 | half_sub_assign | pop | push_global halves",
+     static_cast<int32_t>(0x8000EDCBu)},
+    {"mul_keeps_upper_half",
+     "push halves | push 0 | push 3 | half_mul_assign | pop | push_global halves",
+     static_cast<int32_t>(0x8000FFFDu)},
+    {"quot_keeps_upper_half",
+     "push halves | push 0 | push 16 | half_quot_assign | pop | push_global halves",
+     static_cast<int32_t>(0x80000FFFu)},
+    {"mod_keeps_upper_half",
+     "push halves | push 0 | push 1000 | half_mod_assign | pop | push_global halves",
+     static_cast<int32_t>(0x80000217u)},
+    {"and_keeps_upper_half",
+     "push halves | push 0 | push 0xF0 | half_and_assign | pop | push_global halves",
+     static_cast<int32_t>(0x800000F0u)},
+    {"or_keeps_lower_half",
+     "push halves | push 1 | push 0x1234 | half_or_assign | pop | push_global halves",
+     static_cast<int32_t>(0x9234FFFFu)},
+    {"xor_keeps_upper_half",
+     "push halves | push 0 | push 0x0FF0 | half_xor_assign | pop | push_global halves",
+     static_cast<int32_t>(0x8000F00Fu)},
+    {"shift_right_keeps_upper_half",
+     "push halves | push 0 | push 4 | half_shift_right_assign | pop | push_global halves",
+     static_cast<int32_t>(0x80000FFFu)},
+    {"shift_left_keeps_upper_half",
+     "push halves | push 0 | push 4 | half_shift_left_assign | pop | push_global halves",
+     static_cast<int32_t>(0x8000FFF0u)},
     {"sub_wraps", "push halves | push 2 | push 5000 | half_sub_assign", 65196},
     {"mul_wraps", "push halves | push 2 | push 16 | half_mul_assign", 9024},
     {"quot", "push halves | push 2 | push 10 | half_quot_assign", 466},
@@ -164,6 +302,20 @@
 // and 4660 % 100 = 60. Divisors 0x10000 and -1 act as 0 and 65535, and both give 0. Shift counts
 // 0x10004 and 36 both act as 4: 0x1234 >> 4 = 0x123, and 0x12340 keeps 0x2340.
 INTERP_CASES(HalfCompound, kHalfCompound, kHalfDecls);
+
+// half_param reaches the elements that a store reaches. "xyz" gives 0x7978.
+const Case kHalfParamOffsets[] = {
+    param_case("upper_half", "65", "push halves | push 1 | half_param | push_global halves", 0x0041FFFF),
+    param_case("string_in_upper_half", "\"xyz\"",
+               "push halves | push 1 | half_param | push_global halves", 0x7978FFFF),
+    param_case("next_word", "65", "push halves | push 3 | half_param | push_global halves+1",
+               0x00411234),
+    param_case("negative_offset", "66", "push halves+1 | push -1 | half_param | push_global halves",
+               0x0042FFFF),
+    param_case("last_half_of_data_area", "65",
+               std::string(kSetLast) + "push LAST | push 1 | half_param | push LAST | load", 0x00410000),
+};
+INTERP_CASES(HalfParamOffsets, kHalfParamOffsets, kHalfDecls);
 
 // half_param stores into element 0 of `halves`; the case leaves the word.
 const char* const kHalfParamBody = "push halves | push 0 | half_param | push_global halves";
@@ -202,6 +354,17 @@
     {"pre_dec_negative", "push 10 | push -100 | bad: byte_pre_dec", Fault::data},
     {"post_dec_past_end", "push MEM_WORDS+10 | push -1 | bad: byte_post_dec", Fault::data},
     {"add_assign_past_end", "push LAST | push 4 | push 1 | bad: byte_add_assign", Fault::data},
+    {"sub_assign_past_end", "push LAST | push 4 | push 1 | bad: byte_sub_assign", Fault::data},
+    {"mul_assign_past_end", "push LAST | push 4 | push 1 | bad: byte_mul_assign", Fault::data},
+    {"quot_assign_past_end", "push LAST | push 4 | push 1 | bad: byte_quot_assign", Fault::data},
+    {"mod_assign_past_end", "push LAST | push 4 | push 1 | bad: byte_mod_assign", Fault::data},
+    {"and_assign_past_end", "push LAST | push 4 | push 1 | bad: byte_and_assign", Fault::data},
+    {"or_assign_past_end", "push LAST | push 4 | push 1 | bad: byte_or_assign", Fault::data},
+    {"xor_assign_past_end", "push LAST | push 4 | push 1 | bad: byte_xor_assign", Fault::data},
+    {"shift_right_assign_past_end", "push LAST | push 4 | push 1 | bad: byte_shift_right_assign",
+     Fault::data},
+    {"shift_left_assign_past_end", "push LAST | push 4 | push 1 | bad: byte_shift_left_assign",
+     Fault::data},
     {"shift_left_assign_negative", "push -1 | push 3 | push 1 | bad: byte_shift_left_assign",
      Fault::data},
     param_fault("param_past_end", "65", "push LAST | push 4 | bad: byte_param", Fault::data),
@@ -221,7 +384,18 @@
     {"post_inc_past_end", "push LAST | push 3 | bad: half_post_inc", Fault::data},
     {"pre_dec_negative", "push 10 | push -100 | bad: half_pre_dec", Fault::data},
     {"post_dec_past_end", "push MEM_WORDS | push 0 | bad: half_post_dec", Fault::data},
+    {"add_assign_past_end", "push LAST | push 2 | push 1 | bad: half_add_assign", Fault::data},
+    {"sub_assign_past_end", "push LAST | push 2 | push 1 | bad: half_sub_assign", Fault::data},
+    {"mul_assign_past_end", "push LAST | push 2 | push 1 | bad: half_mul_assign", Fault::data},
+    {"quot_assign_past_end", "push LAST | push 2 | push 1 | bad: half_quot_assign", Fault::data},
+    {"mod_assign_past_end", "push LAST | push 2 | push 1 | bad: half_mod_assign", Fault::data},
+    {"and_assign_past_end", "push LAST | push 2 | push 1 | bad: half_and_assign", Fault::data},
     {"or_assign_past_end", "push LAST | push 2 | push 1 | bad: half_or_assign", Fault::data},
+    {"xor_assign_past_end", "push LAST | push 2 | push 1 | bad: half_xor_assign", Fault::data},
+    {"shift_right_assign_past_end", "push LAST | push 2 | push 1 | bad: half_shift_right_assign",
+     Fault::data},
+    {"shift_left_assign_past_end", "push LAST | push 2 | push 1 | bad: half_shift_left_assign",
+     Fault::data},
     param_fault("param_past_end", "65", "push LAST | push 2 | bad: half_param", Fault::data),
     param_fault("param_negative", "65", "push -1 | push 0 | bad: half_param", Fault::data),
 };
